The value array tests build only one array with more than one dimension, a 2 x 3 one. Its header is always 12 bytes, so nothing checks slot lookup, appending or removal behind a longer header, or when a dimension size is 0. A wrong slot offset or a text lost during flattening could go unnoticed there. Please cover arrays from one to five dimensions, including sizes of 0. For them, check element access, the bounds errors for two-dimensional arrays, one append, removal at each position and release, with exact block sizes and no leaked texts. Keep the existing checks.

The fixture has one way to make an array with more than one dimension, and that is TwoByThree. It allocates 12 + 6 * w bytes, copies in a fixed header of {2, 2, 3}, and stores six texts starting at byte 12. Every number in it belongs to that one shape, so a test that wants three dimensions has to lay out its own block by hand.

That matters because the number of dimensions decides where the slots start. The block is a dimension count, one 32-bit word for each size, and then the slots, so the first slot lies at 4 + 4 * d for d dimensions. With only a 2 x 3 array to try, code that took 12 as the offset of every multi-dimensional array would look correct. So would code that multiplied only the first two sizes together.

Flattening is the more delicate part. The runtime promises that an append or a removal leaves the array one-dimensional and exactly 8 + w * count bytes long. For the 2 x 3 array, an append takes the block from 12 + 6w to 8 + 7w bytes. That is 36 to 36 bytes with 4-byte slots and 60 to 64 bytes with 8-byte slots, so the block never gets smaller during that append.

With more dimensions it does get smaller. A 1 x 1 x 1 x 1 array has a 20-byte header and one slot, which makes 24 bytes with 4-byte slots and 28 bytes with 8-byte slots. After one append it must be 8 + 2w, which is 16 or 24 bytes. If the block were cut down before the slots moved towards the front, the tail of the slots would be lost. The 2 x 3 shape cannot reveal that on an append, whatever the slot width is.

I therefore want the fixture to build any shape. ArrayOfShape takes the sizes and the number of slots, writes the header from the sizes, and fills the slots with "a", "b" and so on from Letters. Each slot still gets its own heap copy through rt::TextCopy, because that is what lets ArrayRelease free every text and lets LiveBlocks reach 0. TwoByThree stays under its name and becomes a call for {2, 3} with 6 slots, which produces the same block as before.

I pass the count in rather than multiply the sizes inside the helper. A product computed in the test would repeat the arithmetic being tested, and the same mistake could sit on both sides. In kShapes each count is a literal beside its sizes, so {2, 3, 2} has to give 12 because the table says so. HeaderBytes is the one layout formula I do write down, since the tests need it to state where a slot belongs.

The alternative is a second hand-written builder, for example for a 2 x 3 x 2 array, with its own copy of the append and removal checks. That covers one more header length and nothing beyond it, and it doubles the code to keep in step. A table costs one line per shape. It holds a one-dimensional array as the plain case, 2 x 3 and 3 x 2 with the same count, and then shapes of three, four and five dimensions.

The state after an append or a removal is always described by the same facts, so ExpectFlat holds them: dimension count 1, the right size word, the exact block size, and the texts in order. It also expects one live block per text plus one for the array itself. That last check catches a removed text that is never freed, or a kept text that is freed too early, at the step where it happens. It works only while a single array is alive, so the tests release each array before they build the next.

For appending, one loop over kShapes is enough, because the new text always goes to the end. For removal the position matters, since the texts before and after the gap are treated differently. I go through every position of every shape and remove one element there. For each position I also build a fresh array and ask for INT32_MAX elements, which must be clamped to what is left.

Take the 2 x 1 x 2 x 1 x 2 shape with its 8 texts as an example. Removing INT32_MAX elements at position 7 has to return 1 and leave "a" to "g" in 8 + 7w bytes. The same request at position 0 returns 8 and leaves the 8-byte empty array. With only the 2 x 3 builder there is no such array to ask, so neither result is pinned for five dimensions.

Element access needs its own test, because reading the right text does not show by itself that the address is right. I compare the first slot with the block address plus HeaderBytes, and each ArrayElementAt result with that address plus p * w, before I read the text. I keep these expected addresses as void pointers, since GoogleTest prints a char pointer as a string when a check fails. Releasing the array there without flattening it first also shows that ArrayRelease finds all texts behind a long header.

A size of 0 is the edge case on the other side. Whatever the other sizes are, the product is 0, so the array has a header of some length and no slots. For 0, 2 x 0, 0 x 3 and 2 x 0 x 3 I expect a count of 0, no elements, and a removal that returns 0. One append must then give a flat array that holds just "x". I do not state whether the removal that finds nothing already flattens the header, because the runtime's description does not settle it clearly.

The bounds test gets the same extension. A 2 x 3 array must answer position 6 with code 1 and position -1 with code 4, and a 2 x 0 array must answer positions 0 and -1 in the same two ways. These cases go through the existing loop, so they also check the exact text of the one box shown. The upper bound is thereby the flat count and not the first dimension size.

What the tests must pin down, then, is the documented layout and the result of each operation, for every shape in the table. They rely only on that layout, on the slot order, and on the rule that an array owns its texts. I have not checked how the runtime moves the slots internally, but it probably handles shrinking correctly, since its description names no limit on dimensions. SCOPED_TRACE puts the sizes, and for removals the position, into each failure message, because a bare line number inside a loop would not tell which shape broke.

@@ -17,6 +17,31 @@
 #if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(w == 4, "the 32-bit build has 4-byte text slots: 12 bytes after one append");
 #endif
+
+// The dimension sizes of an array, outermost first.
+using Shape = std::vector<int32_t>;
+
+// The counts are written out, not computed, so that they check the runtime's own product.
+struct ShapeCase {
+  Shape sizes;
+  int32_t count;
+};
+// From four dimensions on, one append makes the block smaller with 4-byte and 8-byte slots alike:
+// the sizes that go take more room than the new slot.
+const ShapeCase kShapes[] = {
+    {{6}, 6},           {{2, 3}, 6},       {{3, 2}, 6},
+    {{2, 3, 2}, 12},    {{1, 1, 1, 1}, 1}, {{2, 1, 2, 1, 2}, 8},
+};
+
+// The dimension count and one word for each size; the slots start right after them.
+int32_t HeaderBytes(const Shape& sizes) { return 4 + 4 * static_cast<int32_t>(sizes.size()); }
+
+// The texts "a", "b" and so on.
+Texts Letters(int32_t count) {
+  Texts out;
+  for (int32_t i = 0; i < count; ++i) out.push_back(std::string(1, static_cast<char>('a' + i)));
+  return out;
+}
 
 class ValueArrays : public testrt::Runtime {
  protected:
@@ -27,20 +52,34 @@
     for (const std::string& t : texts) rt::ArrayAppend(&a, t.c_str());
     return a;
   }
-  // A two-dimensional array of 2 x 3 texts "a" to "f", as a redefinition
-  // leaves it.
-  void* TwoByThree() {
-    // The 12-byte header holds 2 dimensions of sizes 2 and 3, with 2 × 3 = 6 slots after it.
-    void* a = rt::AllocateBlock(12 + 6 * w);
-    const int32_t header[3] = {2, 2, 3};
-    std::memcpy(a, header, sizeof header);
-    const char* names[6] = {"a", "b", "c", "d", "e", "f"};
-    for (int i = 0; i < 6; ++i) {
+  // An array of the given dimension sizes, as a redefinition leaves it. Its slots, count in all,
+  // hold the texts "a", "b" and so on in storage order.
+  void* ArrayOfShape(const Shape& sizes, int32_t count) {
+    const int32_t dimensions = static_cast<int32_t>(sizes.size());
+    void* a = rt::AllocateBlock(HeaderBytes(sizes) + count * w);
+    std::memcpy(a, &dimensions, sizeof dimensions);
+    std::memcpy(static_cast<char*>(a) + 4, sizes.data(), sizes.size() * sizeof(int32_t));
+    const Texts texts = Letters(count);
+    char* first = static_cast<char*>(a) + HeaderBytes(sizes);
+    for (int32_t i = 0; i < count; ++i) {
       // Each slot holds its own heap copy, so ArrayRelease can free every one and LiveBlocks can
       // reach 0.
-      rt::StoreTextSlot(static_cast<char*>(a) + 12 + i * w, rt::TextCopy(names[i]));
+      rt::StoreTextSlot(first + i * w, rt::TextCopy(texts[i].c_str()));
     }
     return a;
+  }
+  // A two-dimensional array of 2 x 3 texts "a" to "f".
+  void* TwoByThree() { return ArrayOfShape({2, 3}, 6); }
+  // Checks that a is one-dimensional, exactly as long as its texts need, and holds those texts.
+  // It must be the only array alive, and none of its texts may be null.
+  void ExpectFlat(const void* a, const Texts& texts) {
+    const int32_t count = static_cast<int32_t>(texts.size());
+    EXPECT_EQ(Word(a, 0), 1);
+    EXPECT_EQ(Word(a, 1), count);
+    EXPECT_EQ(fake.BlockSize(a), 8 + count * w);
+    EXPECT_EQ(Elements(a), texts);
+    // One block for each text and one for the array: nothing leaked, nothing freed too early.
+    EXPECT_EQ(fake.LiveBlocks(), texts.size() + 1);
   }
 };
 
@@ -147,6 +186,62 @@
   EXPECT_EQ(fake.LiveBlocks(), 0u);
 }
 
+TEST_F(ValueArrays, OneAppendFlattensEveryShape) {
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape.sizes));
+    void* a = ArrayOfShape(shape.sizes, shape.count);
+    EXPECT_EQ(rt::ArrayCount(a), shape.count);
+    rt::ArrayAppend(&a, "new");
+    Texts expected = Letters(shape.count);
+    expected.push_back("new");
+    ExpectFlat(a, expected);
+    rt::ArrayRelease(a);
+    EXPECT_EQ(fake.LiveBlocks(), 0u);
+  }
+}
+
+TEST_F(ValueArrays, RemovalAtEveryPositionFlattensEveryShape) {
+  for (const ShapeCase& shape : kShapes) {
+    const Texts all = Letters(shape.count);
+    for (int32_t p = 0; p < shape.count; ++p) {
+      SCOPED_TRACE(::testing::PrintToString(shape.sizes) + " at " + std::to_string(p));
+      void* one = ArrayOfShape(shape.sizes, shape.count);
+      EXPECT_EQ(rt::ArrayRemove(&one, p, 1), 1);
+      Texts rest = all;
+      rest.erase(rest.begin() + p);
+      ExpectFlat(one, rest);
+      rt::ArrayRelease(one);
+
+      // The clamp works on the flat count, not on the size of any one dimension.
+      void* tail = ArrayOfShape(shape.sizes, shape.count);
+      EXPECT_EQ(rt::ArrayRemove(&tail, p, INT32_MAX), shape.count - p);
+      ExpectFlat(tail, Texts(all.begin(), all.begin() + p));
+      rt::ArrayRelease(tail);
+      EXPECT_EQ(fake.LiveBlocks(), 0u);
+    }
+  }
+}
+
+TEST_F(ValueArrays, ElementAtFindsEverySlotBehindAHeaderOfAnyLength) {
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape.sizes));
+    void* a = ArrayOfShape(shape.sizes, shape.count);
+    const Texts texts = Letters(shape.count);
+    // Addresses are compared as void*, since a failed check prints a char* as a text.
+    void* first = static_cast<char*>(a) + HeaderBytes(shape.sizes);
+    EXPECT_EQ(rt::ArrayFirstSlot(a).count, shape.count);
+    EXPECT_EQ(rt::ArrayFirstSlot(a).first, first);
+    for (int32_t p = 0; p < shape.count; ++p) {
+      void* slot = static_cast<char*>(first) + p * w;
+      EXPECT_EQ(rt::ArrayElementAt(a, p), slot) << "position " << p;
+      EXPECT_STREQ(rt::LoadTextSlot(slot), texts[p].c_str());
+    }
+    // Released as it is, never flattened: every text behind the long header must go too.
+    rt::ArrayRelease(a);
+    EXPECT_EQ(fake.LiveBlocks(), 0u);
+  }
+}
+
 TEST_F(ValueArrays, ElementAtOfAManyDimensionArrayCountsEverySlot) {
   void* a = TwoByThree();
   // The index runs over flat slots: 5 is "f", the last of 2 × 3, and 6 ends the process with exit
@@ -166,6 +261,9 @@
 TEST_F(ValueArrays, ElementAtTestsTheLowerBoundBeforeTheUpper) {
   void* empty = NewArray();
   void* two = ArrayOf({"a", "b"});
+  // Two dimensions with 6 slots, and two dimensions with none.
+  void* grid = TwoByThree();
+  void* hollow = ArrayOfShape({2, 0}, 0);
   struct Case {
     void* array;
     int32_t p;
@@ -174,7 +272,8 @@
   // Every negative position reports code 4, even in an empty array, where an unsigned comparison
   // with the count would also fail. A position at or past the count reports code 1.
   for (Case c : {Case{empty, -1, 4}, Case{empty, 0, 1}, Case{empty, INT32_MIN, 4},
-                 Case{two, -1, 4}, Case{two, 2, 1}, Case{two, INT32_MAX, 1}}) {
+                 Case{two, -1, 4}, Case{two, 2, 1}, Case{two, INT32_MAX, 1},
+                 Case{grid, -1, 4}, Case{grid, 6, 1}, Case{hollow, -1, 4}, Case{hollow, 0, 1}}) {
     // Boxes are cleared first so each case is checked against exactly the one box it shows.
     fake.boxes.clear();
     EXPECT_EQ(fake::ExpectExit([&] { rt::ArrayElementAt(c.array, c.p); }), 0xFFFFFFFFu);
@@ -185,6 +284,8 @@
   EXPECT_STREQ(rt::LoadTextSlot(rt::ArrayElementAt(two, 1)), "b");
   rt::ArrayRelease(empty);
   rt::ArrayRelease(two);
+  rt::ArrayRelease(grid);
+  rt::ArrayRelease(hollow);
 }
 
 TEST_F(ValueArrays, MakePrivateCopiesOnlyAStaticArray) {
@@ -243,6 +344,22 @@
   EXPECT_EQ(rt::ArrayCount(none), 0);
   rt::ArrayRelease(nullptr);
   EXPECT_EQ(fake.CallCount("HeapFree"), 0);
+}
+
+TEST_F(ValueArrays, ADimensionOfSizeZeroLeavesNoElements) {
+  // One size of 0 makes the product 0, wherever it stands among the sizes.
+  for (const Shape& sizes : {Shape{0}, Shape{2, 0}, Shape{0, 3}, Shape{2, 0, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    void* a = ArrayOfShape(sizes, 0);
+    EXPECT_EQ(rt::ArrayCount(a), 0);
+    EXPECT_EQ(Elements(a), Texts{});
+    EXPECT_EQ(rt::ArrayRemove(&a, 0, 1), 0);
+    // The first append still drops the old sizes and leaves header {1, 1}.
+    rt::ArrayAppend(&a, "x");
+    ExpectFlat(a, Texts{"x"});
+    rt::ArrayRelease(a);
+    EXPECT_EQ(fake.LiveBlocks(), 0u);
+  }
 }
 
 TEST_F(ValueArrays, WithoutConstantDataTheRuntimeHasItsOwnStaticEmptyArray) {
